The conversion fixture builds its primitives as raw records, and tests then write into them by hand, for example the text behind the points of a text primitive. If such a write, or one made during the conversion, runs past the end of a record, the fixture says nothing. The test can still pass, or crash later somewhere unrelated. When a write lands just past the end of a record, we want the test that made the record to fail at its end, with a message that says which primitive was overrun and where. Tests that stay within their records should behave as before.

Today `make` computes one size from `kPrimitiveHeaderSize`, the points it has room for and a bare 64. It allocates exactly that many bytes and hands the block out as a `ChartPrimitive*`. From then on the fixture knows nothing about where the block ends. `TearDown` releases the user symbols, their array and the work record, but never looks at the primitive records. A write past the end is therefore plain heap corruption. Whether anyone notices depends on what lies behind the block.

The risk comes from how the records are used. A text primitive keeps its characters after its eleven points, and one test asks for exactly that room by passing 11 to `make`. The text then has to fit in the 64 bytes, which the present expression does not explain. With room for 11 points, a text of 63 characters plus its terminating zero fills those bytes exactly. A text of 64 characters puts its zero on the first byte outside the allocation. Under the present lines, nothing in the fixture detects that zero.

I put a short guard behind the usable part of each record. It is 32 bytes holding 0xA5, and the teardown checks that they still hold it. For the 63-character text nothing changes, because the zero lands on the last usable byte and the guard is intact. For the 64-character text the zero overwrites the first guard byte, so the check reports the primitive's number, its kind and the offset of that byte. The write also lands in memory the fixture owns, so it no longer damages a neighbouring allocation.

The guard goes after the 64 bytes and does not replace them. I could shrink the spare room for kinds that carry no text, and that would catch more. However, it would also change what a test may write today, and I would have to check every caller for reliance on that slack. With the guard outside the old allocation, every byte that was legal to write stays legal and still starts as zero. The check can only fire for a write that already left the block.

This does leave a limit that I accept. A non-text primitive that gets an extra point beyond its `room` still writes into the spare bytes, and the guard does not see it. In the same way, a stray write that jumps over all 32 guard bytes goes undetected, as does one that happens to store 0xA5. Overruns by a terminator or by a run of coordinates are the realistic mistakes, and both start directly behind the usable part.

The teardown needs to know where each guard starts, and `records` holds only the owning pointers. Deriving the size again from `pointCount` would be wrong, because `room` can be larger than the number of points and a test may change the count afterwards. Placing the size in front of the primitive would mean that `records.back().get()` no longer points at the primitive. Adding a member would mean changing the fixture's class. I therefore keep a small file-local list of start and size, filled by the function that allocates. The fixture already promises that records live until it ends, so the stored pointers are valid when the teardown reads them.

A file-local list outlives a single test, so it must not carry entries over. The check empties the list when it is done, whether or not it found anything. It runs as the first statement of `TearDown`, while the records are certainly alive and before anything is freed. If a test made no primitives, the loop has nothing to visit. I use `ADD_FAILURE`, which is non-fatal, so the remaining cleanup and `EditingTest::TearDown` still run after a report, and several damaged records are all reported.

Two comments have to follow. The one in `make` credits `make_unique` with the zeroed fields. The allocation moves into a helper, so the comment should speak of the block itself, whose usable part is still zeroed. The comment above `SetUp` describes what the teardown does and should mention the check. I also include `<algorithm>` directly, since the helpers use `std::fill_n` and `std::find_if` and `make` already uses `std::max`.

If a test is written for this, it should pin the boundary. A text primitive with room for 11 points and a 63-character text must end cleanly, and one with 64 characters must produce exactly one failure that names that primitive. Because the failure is raised in the teardown, such a test probably has to run the fixture's teardown under GoogleTest's failure-catching macros. Existing tests need no changes, provided that none of them already writes outside its record.

@@ -1,15 +1,63 @@
 // The chart and primitives of the conversion tests.
 #include "conversion_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "chart/3d/emittarget.h"
 #include "framework/base/memory.h"
 
+namespace {
+
+// Zeroed bytes behind a record's points, for the text of a text primitive with its terminating zero.
+constexpr size_t kTrailingRoom = 64;
+// Behind the trailing room follow bytes of a fixed value that nobody may write; the teardown checks
+// that they still hold it.
+constexpr size_t kGuardSize = 32;
+constexpr std::byte kGuardByte{0xA5};
+
+// A block handed out by allocGuarded; the fixture's `records` owns the memory.
+struct GuardedRecord {
+    const std::byte* start;
+    size_t size; // usable bytes, the guard follows them
+};
+
+// The records of the running test, in the order they were made.
+std::vector<GuardedRecord> guardedRecords;
+
+// A block of `size` zeroed bytes with a guard behind them, noted for checkGuards.
+std::unique_ptr<std::byte[]> allocGuarded(size_t size) {
+    auto block = std::make_unique<std::byte[]>(size + kGuardSize);
+    std::fill_n(block.get() + size, kGuardSize, kGuardByte);
+    guardedRecords.push_back({block.get(), size});
+    return block;
+}
+
+// Fails the running test for each record whose guard has changed, then forgets the records. Call it
+// while they are still allocated.
+void checkGuards() {
+    for (size_t i = 0; i < guardedRecords.size(); ++i) {
+        const GuardedRecord& record = guardedRecords[i];
+        const std::byte* guard = record.start + record.size;
+        const std::byte* end = guard + kGuardSize;
+        const std::byte* hit = std::find_if(guard, end, [](std::byte b) { return b != kGuardByte; });
+        if (hit == end) continue;
+        ADD_FAILURE() << "primitive " << i + 1 << " of this test (kind "
+                      << primitiveKind(reinterpret_cast<const ChartPrimitive*>(record.start))
+                      << ") was written past its " << record.size << " bytes, first at offset "
+                      << hit - record.start;
+    }
+    guardedRecords.clear();
+}
+
+} // namespace
+
 // Prepares a chart owned by the test's window, builds primitives as raw records and stores user
 // symbols in the chart. Each primitive points at the fixture's one line and one fill record, so a
 // test changes the style by changing those members. The records live until the fixture ends; the
-// symbols are released in the teardown, before the array that lists them.
+// symbols are released in the teardown, before the array that lists them. The teardown also fails
+// the test when something was written just past the end of a record.
 void ConversionTest::SetUp() {
     EditingTest::SetUp();
     chart = std::make_unique<Chart>();
@@ -26,6 +74,7 @@
 }
 
 void ConversionTest::TearDown() {
+    checkGuards();
     for (int16_t i = 0; i < countUserSymbols(chart.get()); ++i) freeUserSymbol(getUserSymbol(chart.get(), i));
     freeArray(&chart->userSymbols);
     freeMem(chart->workPointer2); // the scene's work record
@@ -37,10 +86,10 @@
                                      int32_t room) {
     const auto n = static_cast<int32_t>(points.size());
     room = std::max(room, n);
-    // make_unique zeroes the buffer, so fields not set below, such as the object pointer, start
-    // out null.
-    const size_t size = kPrimitiveHeaderSize + sizeof(ChartPoint) * static_cast<size_t>(room) + 64;
-    records.push_back(std::make_unique<std::byte[]>(size));
+    // The usable part of the block is zeroed, so fields not set below, such as the object pointer,
+    // start out null.
+    const size_t size = kPrimitiveHeaderSize + sizeof(ChartPoint) * static_cast<size_t>(room) + kTrailingRoom;
+    records.push_back(allocGuarded(size));
     auto* p = reinterpret_cast<ChartPrimitive*>(records.back().get());
     p->pointCount = n;
     p->level = 255;
